The warp code repeats itself where it should state a rule once. The remap and mirror flags are listed both among the look flags and in the test for drawing a state first. The source bitmap is assembled separately in each branch, and the corner count is a bare 4 throughout. The choice of warp routine sits inline in an already long function, and the polygon lookup packs its search into one dense loop. Please simplify this so the rules are easier to read and to change safely. Results, error texts and the order of checks must stay as they are.

WarpImageWithHeader does several jobs in one body: it obtains a source bitmap, lays out that bitmap's corners, finds a destination, picks a warp routine and shows the result. WarpImageToPolygon adds a table search in front of that. None of it is wrong today. The trouble is that several facts are written more than once, and the decisions that matter are buried between steps that have little to do with them.

The flags are the clearest case. kLookFlags lists kWizFlagLoadPalette, kWizFlagRemap, kWizFlagMirrorX and kWizFlagMirrorY, and the condition that decides whether a state has to be drawn first lists the last three again. The two lists are related: a flag that forces a draw must also survive the masking with kLookFlags, otherwise the draw happens without the effect that caused it. Nothing in the code expresses that link, so someone who extends one list can easily miss the other.

I give the three flags their own constant, kRedrawFlags, and define kLookFlags as kWizFlagLoadPalette combined with it. The value of kLookFlags does not change, and every flag that forces a draw is now a look flag by construction. The load-palette flag stays outside kRedrawFlags, because at present it does not force a draw by itself. Using kLookFlags in the condition would be shorter still, but it would send raw states with only that flag through a buffer, which is a change of behaviour.

The source bitmap is the second repetition. Both branches end by building a BitmapRef from h.width and h.height, and only the pixel address differs. The size is known as soon as h is, so src can start with that size and a null address, and each branch then only fills in src.pixels. The raw branch no longer needs its local pixels variable, and its "%s %d missing data" check tests src.pixels instead. When there is no header, h is a zeroed WizHeader, so the size starts as 0 by 0, just as the drawn branch would set it now.

The corners and the choice of routine belong together, since the corners exist only to be passed to whichever routine is chosen. They currently stand on either side of the destination lookup. I move both into a helper, WarpOntoPoints, which takes the destination, the points, the source, the transparent colour, the clip and the table. It returns from each case directly, so the uninitialised drawn variable and its three assignments become one initialised constant.

The precedence in that helper has to stay exact. A mixing table wins even when a clip is given, and that path receives the clip pointer, which may be null, but not the transparent colour. Without a table, a clip selects WarpImageClipped, which takes the rectangle by reference, so the dereference stays behind the null test. Only when both are absent does WarpImageUnclipped run. I keep the comment about precedence with the helper, because that is where a reader will look for it.

As an example, take a raw state of 40 by 30 pixels with flags 0, no palette map, no table and no clip. Today the condition is false, src is built from the stored pixels, the corners are (0, 0), (39, 0), (39, 29) and (0, 29), and WarpImageUnclipped is called with a count of 4. With the new code src starts as 40 by 30, receives the same address, and WarpOntoPoints computes the same corners and calls the same routine. With flags set to 0x400, which is kWizFlagMirrorX, the state is drawn into a buffer first, both now and afterwards.

I considered wrapping the drawn buffer in a std::unique_ptr whose deleter calls PM_free, which would remove the explicit frees. I decide against it. A fatal report goes through a replaceable handler that may end the process without unwinding, and in that case a smart pointer would not release the buffer before the report. It would also keep the buffer alive while ShowScreenRect runs, unless it were reset by hand. The explicit free right after the warp is clear enough, so it stays where it is.

The polygon lookup is the last piece. Its loop header tests the index, whether a slot has been found and whether the id is 0, and its body calls GetPolygonSlot a second time to take the address of the match. I move the search into RequirePolygonSlot, which binds each slot once, returns the first match by reference and reports "Polygon %d not defined" if the loop ends without one. DRISKERROR is declared noreturn, so the function needs no dummy return value after it.

Suppose the id is 7 and its first match is slot 2. The present loop calls GetPolygonSlot for 0, 1 and 2, and then again for 2. The new loop makes three calls and returns the same slot. For id 0 neither loop runs a single step, and both end in "Polygon 0 not defined". That guard has to survive, because an id of 0 marks a free slot and an unguarded search would happily match one.

After the lookup, WarpImageToPolygon still checks the point count against kPolygonPoints before it reads any point, and only then asks for the mixing table. I keep the local copy of the four points instead of passing slot.points straight on. The copy costs almost nothing, it says plainly that the fifth stored point is not used, and it leaves no question about whether anything touches the table during the draw.

The number 4 appears in the corner array, in each routine call, in the bounds call and in the polygon's point copy. It always means the same thing, so kCornerCount replaces it in all of those. I keep it in the anonymous namespace, since the public functions promise four points in their description and no caller needs the name. The overview at the top of the file says that WarpImageWithHeader chooses the routine, so that sentence has to name WarpOntoPoints instead.

The public signatures do not change, so the scaled and turned draws, the polygon draw and the existing tests compile as they are. Since the behaviour is meant to be identical, those tests are the main safeguard. If I were to strengthen them, I would pin a call that has both a table and a clip, a raw state whose only flag is kWizFlagLoadPalette, and a polygon id of 0. Those are the three places where a careless simplification would most easily change a result.

@@ -2,8 +2,8 @@
  * Warps an image state onto four points. WarpImage reads the state's header and passes it to
  * WarpImageWithHeader. That function takes the raw pixels in place, or draws the state into a new
  * buffer when it is compressed, palette-mapped, remapped or mirrored. It then picks the target or
- * screen 0 and chooses one of three warp routines by mixing table and clip. WarpImageToPolygon
- * looks up the polygon's points and takes the shadow image's mixing table from
+ * screen 0, and WarpOntoPoints chooses one of three warp routines by mixing table and clip.
+ * WarpImageToPolygon looks up the polygon's points and takes the shadow image's mixing table from
  * GetShadowMixingTable.
  */
 #include "gfx/image_warp.h"
@@ -20,9 +20,40 @@
 
 namespace {
 
+// An image has this many corners, each warped onto a point of its own.
+constexpr int kCornerCount = 4;
+
+// The flags that change the state's pixels or their order, so that the stored
+// pixels cannot be warped as they are.
+constexpr int32_t kRedrawFlags = kWizFlagRemap | kWizFlagMirrorX | kWizFlagMirrorY;
+
 // The flags that change how the state itself looks; the others choose a
 // destination, which the buffer draw has of its own.
-constexpr int32_t kLookFlags = kWizFlagLoadPalette | kWizFlagRemap | kWizFlagMirrorX | kWizFlagMirrorY;
+constexpr int32_t kLookFlags = kWizFlagLoadPalette | kRedrawFlags;
+
+// Warps the whole of src onto the four points and answers what the warp routine answers. A mixing
+// table takes precedence over the clip choice; that path gets the clip but not the transparent
+// colour.
+int WarpOntoPoints(const BitmapRef& dst, const Point* points, const BitmapRef& src, int32_t transparent,
+                   const Rect* clip, const uint8_t* table) {
+    // The corners run top-left, top-right, bottom-right, bottom-left and pair with points in that
+    // order.
+    const Point corners[kCornerCount] = {
+        {0, 0}, {src.width - 1, 0}, {src.width - 1, src.height - 1}, {0, src.height - 1}};
+    if (table) return WarpBitmapThroughTable(dst, points, src, corners, kCornerCount, clip, table);
+    if (clip) return WarpImageClipped(dst, points, src, corners, kCornerCount, transparent, *clip);
+    return WarpImageUnclipped(dst, points, src, corners, kCornerCount, transparent);
+}
+
+// The first slot with the id; fatal when there is none. Id 0 marks a free slot, so it never
+// matches and ends in the error.
+const PolygonSlot& RequirePolygonSlot(int32_t id) {
+    for (int n = 0; n < kMaxPolygons && id != 0; ++n) {
+        const PolygonSlot& slot = GetPolygonSlot(n);
+        if (slot.id == id) return slot;
+    }
+    DRISKERROR("Polygon %d not defined", id);
+}
 
 }  // namespace
 
@@ -49,12 +80,11 @@
                         const uint8_t* paletteMap, const uint8_t* table) {
     // The source: the raw pixels as they are, or the state drawn as it looks.
     const WizHeader h = header ? *header : WizHeader{};
-    BitmapRef src{};
+    BitmapRef src{nullptr, h.width, h.height};
     uint8_t* buffer = nullptr;
     // Only an uncompressed state with no palette map and no remap or mirror flag is warped
     // straight from its stored pixels.
-    if (!header || h.compression != kWizRaw || paletteMap ||
-        (flags & (kWizFlagRemap | kWizFlagMirrorX | kWizFlagMirrorY))) {
+    if (!header || h.compression != kWizRaw || paletteMap || (flags & kRedrawFlags)) {
         // Only the look flags are kept, plus the new-buffer flag, so the draw returns its own
         // buffer instead of drawing to a screen.
         const int32_t look = (flags & kLookFlags) | kWizFlagNewBuffer;
@@ -68,17 +98,12 @@
             buffer = DrawWizImage(kGlobImages, image, state, 0, 0, 0, nullptr, look, nullptr, paletteMap);
         }
         if (!buffer) return 0;
-        src = BitmapRef{buffer, h.width, h.height};
+        src.pixels = buffer;
     } else {
-        uint8_t* pixels = GetWizRawPixels(kGlobImages, image, state);
+        src.pixels = GetWizRawPixels(kGlobImages, image, state);
         // The raw path makes no buffer, so there is nothing to free before this error.
-        if (!pixels) DRISKERROR("%s %d missing data", GlobTypeName(kGlobImages), image);
-        src = BitmapRef{pixels, h.width, h.height};
+        if (!src.pixels) DRISKERROR("%s %d missing data", GlobTypeName(kGlobImages), image);
     }
-    // The corners run top-left, top-right, bottom-right, bottom-left and pair with points in that
-    // order.
-    const Point corners[4] = {
-        {0, 0}, {src.width - 1, 0}, {src.width - 1, src.height - 1}, {0, src.height - 1}};
 
     // The destination, taken after the buffer draw, which may move the
     // screen buffers.
@@ -95,15 +120,7 @@
         }
     }
 
-    int drawn;
-    // A mixing table takes precedence over the clip choice; that path gets the clip but not the
-    // transparent colour.
-    if (table)
-        drawn = WarpBitmapThroughTable(dst, points, src, corners, 4, clip, table);
-    else if (clip)
-        drawn = WarpImageClipped(dst, points, src, corners, 4, transparent, *clip);
-    else
-        drawn = WarpImageUnclipped(dst, points, src, corners, 4, transparent);
+    const int drawn = WarpOntoPoints(dst, points, src, transparent, clip, table);
     // Only a buffer this function drew is freed; raw pixels belong to the image glob.
     if (buffer) PM_free(buffer);
 
@@ -111,7 +128,7 @@
     // something was drawn.
     if (drawn && !target) {
         Point min, max;
-        GetPointsBounds(min, max, points, 4);
+        GetPointsBounds(min, max, points, kCornerCount);
         ShowScreenRect(Rect{min.x, min.y, max.x, max.y}, (flags & kWizFlagForeground) != 0);
     }
     return drawn;
@@ -119,15 +136,10 @@
 
 int WarpImageToPolygon(int image, int state, int32_t id, int32_t flags, int32_t transparent,
                        const BitmapRef* target, const uint8_t* paletteMap, int shadow) {
-    const PolygonSlot* slot = nullptr;
-    // The search stops at the first slot with the id; id 0 never matches, so it ends in the error
-    // below.
-    for (int n = 0; n < kMaxPolygons && !slot && id != 0; ++n)
-        if (GetPolygonSlot(n).id == id) slot = &GetPolygonSlot(n);
-    if (!slot) DRISKERROR("Polygon %d not defined", id);
+    const PolygonSlot& slot = RequirePolygonSlot(id);
     // The slot must hold exactly kPolygonPoints points.
-    CheckRange("Invalid point count", slot->pointCount, kPolygonPoints, kPolygonPoints);
-    const Point points[4] = {slot->points[0], slot->points[1], slot->points[2], slot->points[3]};
+    CheckRange("Invalid point count", slot.pointCount, kPolygonPoints, kPolygonPoints);
+    const Point points[kCornerCount] = {slot.points[0], slot.points[1], slot.points[2], slot.points[3]};
     const uint8_t* table = GetShadowMixingTable(image, shadow);
     return WarpImage(image, state, points, flags, transparent, nullptr, target, paletteMap, table);
 }
